The find dialog tests depend on whatever settings earlier tests left in the store. A search in one test saves history texts and cleared field boxes, and nothing removes them, so results can change with test order or a repeated run. The checks that a refused search or a date search writes no history start from an empty history, where a stored blank text goes unnoticed. The date test also leaves the German default locale behind if it ends early. Every test should start from known settings and leave none behind, and those checks should catch any write.

The tests in this fixture work against a persistent settings store. The dialog reads three of its check boxes and its history from the "Last Search Items" section, and a successful text search writes both back. The present `SetUp` only calls `SeamTest::SetUp` and ties the dialog to the document. It does nothing about that section, and the fixture has no `TearDown` of its own. What a test finds in the store is therefore whatever the previous one left.

`InputIsCheckedAndTheFieldsAreRemembered` shows the consequence on its own. It stores only "Proc Desc Checkbox" as "0" and relies on the category and name boxes being checked by default. Later it searches for "x", and that search saves all three remembered boxes as "0". If the test runs a second time against the same store, `Form_Load` reads "0" for "Cat Name Checkbox", and `EXPECT_TRUE(form.chkCatNames->isChecked())` fails although the dialog is correct.

The date test has the same dependency through its last history check. `history().isEmpty()` holds only if no earlier test has stored a text, and the search for "x" alone is enough to break it. Whether this shows up in an ordinary run probably depends on whether each test gets its own process and config folder. That is not something the fixture should leave to its surroundings.

There is a second weakness in the same checks, and it works in the opposite direction: they can pass when they should fail. The `history` helper cuts trailing empty and missing keys. Suppose a date search wrongly saved the empty combo text under key "1" in an empty store. The helper would read "" followed by twenty "END" values, cut all of them and return an empty list, so `EXPECT_TRUE(history().isEmpty())` would pass. The check after the two refused searches is blind to a stored blank in the same way.

With texts already stored, that mistake becomes visible. If the history is "newer", "older" and a blank is saved at the top, the helper returns "", "newer", "older", because only trailing blanks are cut. Comparing this with the stored list fails, as it should. I therefore seed both tests through `setHistory` and compare the whole list, which also catches a reordering or a lost entry.

Changing `history` so that it keeps blanks would be the other way to do it. I do not want that, because trailing empty keys are deliberately treated as equal to missing ones, and the dialog may legitimately leave such keys behind a shortened list. Seeding keeps the helper's meaning and needs no assumption about how the dialog clears old keys.

The date test needs one more step. After `Form_Load` the combo shows the newest stored text, so a date search that wrongly saved the combo's text would move "newer" to the top, where it already is, and the list would look untouched. I set the edit text to "typed only" before selecting the Date tab. A wrong save then puts "typed only" in front of the stored texts, and the final comparison covers both date searches.

For the settings I delete the section in `SetUp` and again in `TearDown`. Deleting at the start is what makes each test independent, even after a run that was killed. Deleting at the end keeps these entries away from other suites that may share the store. `setHistory` already deletes the section in the same way, so I give that call a small helper and use it in all three places. Saving the old contents and putting them back is possible, but it would only preserve leftovers that no test should rely on.

The order of calls in the input test matters. `setHistory` removes the whole section, including the check box keys, so it has to come before "Proc Desc Checkbox" is stored. In the reverse order the description box would fall back to its default and `EXPECT_FALSE(form.chkProcDesc->isChecked())` would fail. After the search that does run, I also expect "x" in front of the two stored texts, so the same test shows that refused searches leave the list alone and an accepted one extends it.

The default locale is process-wide state of the same kind. The date test saves it in a local variable and restores it in its last statement. If `createLibrary` or one of the `Execute` calls throws an `engine::Error`, that statement is never reached and later tests run with German formats. A fixture member that captures the locale at construction, restored in `TearDown`, covers this, because the test framework still calls `TearDown` after it has caught an exception from the test body.

Once the section is known to be empty, the dialog's defaults can be tested directly, so I add a case for that. It first confirms that the section has no keys, then loads the dialog and expects the category, name and description boxes to be checked, the code box to be unchecked and the combo to be empty. For the text "x" its statement should equal the one `searchByTextSQL` gives for a default `SearchFields`, whose values are true, true, true and false. Under the present fixture this case would fail after any test that had stored the boxes as "0".

Nothing in the dialog or the store changes, and the existing checks stay at least as strict. The two comparisons with an empty history become comparisons with a known list, which fail in every case where a text is added and also where a blank is put at the top. The call to `SeamTest::TearDown` must remain in the override, since the base class clears the recorded boxes and sounds there.

@@ -50,13 +50,25 @@
 protected:
     void SetUp() override {
         SeamTest::SetUp();
+        // The settings outlive a test, and even the process: what an earlier test or an
+        // interrupted run stored must not decide what this one loads.
+        forgetStoredItems();
         // The dialog is tied to the document before any test calls Form_Load or a handler.
         form.setMainWindow(&document);
     }
+    void TearDown() override {
+        // Runs after a test that threw as well, so neither the locale nor the settings of one test
+        // reach the next.
+        QLocale::setDefault(localeBefore);
+        forgetStoredItems();
+        SeamTest::TearDown();
+    }
+    // Removes the history and the remembered checkboxes together.
+    static void forgetStoredItems() { store::DeleteSetting(store::generalAppName(), kSection); }
     static void setHistory(const QStringList& texts) {
         // Deletes the whole section first, so keys from an earlier case cannot outlive the new
-        // list.
-        store::DeleteSetting(store::generalAppName(), kSection);
+        // list. The checkbox keys go too: a test that stores one does so after this call.
+        forgetStoredItems();
         for (int i = 0; i < texts.size(); ++i)
             store::SaveSetting(store::generalAppName(), kSection, QString::number(i + 1), texts[i]);
     }
@@ -77,6 +89,8 @@
         form.cmdFindNow_Click();
     }
 
+    // The default locale as it was before the test; TearDown brings it back.
+    const QLocale localeBefore;
     Document document;
     frmProcFind form;
 };
@@ -108,7 +122,25 @@
     }
 }
 
+TEST_F(FindTest, NothingStoredLoadsTheDefaults) {
+    // Holds whatever ran before: the fixture starts every test with an empty section.
+    ASSERT_TRUE(store::GetSettingKeys(store::generalAppName(), kSection).isEmpty());
+    form.Form_Load();
+    EXPECT_TRUE(form.chkCatNames->isChecked());
+    EXPECT_TRUE(form.chkProcNames->isChecked());
+    EXPECT_TRUE(form.chkProcDesc->isChecked());
+    EXPECT_FALSE(form.chkProcCode->isChecked());
+    EXPECT_TRUE(form.cboFind->currentText().isEmpty());
+    // The boxes as loaded choose the same fields as a default SearchFields.
+    form.cboFind->setEditText("x");
+    EXPECT_EQ(form.searchStatement(), store::searchByTextSQL("x", store::SearchFields()));
+}
+
 TEST_F(FindTest, InputIsCheckedAndTheFieldsAreRemembered) {
+    // With texts stored, even a blank written to the history would show: it would stand before
+    // them, while history() cuts a blank that stands alone.
+    const QStringList stored = {"newer", "older"};
+    setHistory(stored);
     // Stores the description checkbox as "0" before the load, so only that box starts unchecked;
     // category and name default to checked.
     store::SaveSetting(store::generalAppName(), kSection, "Proc Desc Checkbox", "0");
@@ -132,7 +164,7 @@
         EXPECT_EQ(box.icon, ui::vbInformation);
     }
     EXPECT_TRUE(document.calls.isEmpty());
-    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(history(), stored);
 
     // The code field alone is enough for a search to run.
     form.chkProcCode->setChecked(true);
@@ -140,6 +172,8 @@
     EXPECT_EQ(document.calls,
               QStringList({"SetForSearch", "ProcRefresh", "StatusBar Search results Displayed..."}));
     EXPECT_EQ(document.search, form.searchStatement());
+    // Only the search that ran is added to the history.
+    EXPECT_EQ(history(), QStringList{"x"} + stored);
     // The search saves the three remembered checkboxes, all "0" here: two cleared by the test and
     // the description box as loaded.
     for (const char* key : {"Cat Name Checkbox", "Proc Name Checkbox", "Proc Desc Checkbox"})
@@ -199,8 +233,9 @@
 }
 
 TEST_F(FindTest, DateRangeTakesWholeDaysMonthFirstInAnyLocale) {
-    // The default locale is saved here and restored at the end of the test.
-    const QLocale before;
+    // Texts are stored beforehand, so that anything a date search wrote would show, a blank too.
+    const QStringList stored = {"newer", "older"};
+    setHistory(stored);
     // German formats write the day first, so a statement built from locale formats would search 3
     // April instead.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -225,6 +260,9 @@
                 .arg(QString::fromLatin1(name), QString::fromLatin1(changed)));
     document.library = db.get();
     form.Form_Load();
+    // A text typed but not searched for. Left at "newer", the combo would hide a wrong save, which
+    // would only put that text where it already is.
+    form.cboFind->setEditText("typed only");
     // Selecting the Date tab shows the second container and hides the text one.
     form.TabStrip->setSelectedKey("Date");
     EXPECT_TRUE(form.picContainer[1]->isVisibleTo(&form));
@@ -247,8 +285,7 @@
     form.cmdFindNow_Click();
     EXPECT_TRUE(document.rows.isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_TRUE(history().isEmpty());
-    QLocale::setDefault(before);
+    EXPECT_EQ(history(), stored);
 }
 
 }  // namespace
